The tests for the front ends' words only ever read those texts in Chinese, although the program can put a translator between a text and the user. If a failure line, the count line or the negative-time sentence stopped going through the translator, or asked for its translation under the wrong context, no check here would notice. Please cover the database failure lines, the missing-table line, the count line and the negative-time stop with an English translator in use. Also check that file error, run stop and range texts without a translation still come out as written.

This test file fixes the words the front ends show: database failure lines, file error words, run texts and parameter ranges. All of its expectations are read with no translator installed, so the strings compared are the Chinese ones as they stand in the sources. That covers only half of what these functions promise, because their headers say that several of the lines are given in the language in use.

The gap lies in how translation works. `translate` takes a context and a source text and returns the translation, or the text itself when there is none. With no translator installed, a function that calls it and a function that returns its literal directly give exactly the same string. A wrong context is equally invisible, because the fallback hides it. The tests would therefore stay green while an English user suddenly read a Chinese line.

Take `databaseFailureText(DatabaseFailure::CannotOpen)`. With no translator it gives "加载数据出错", whether or not the text goes through `translate`. With a translator that knows `kOpenFailedText` under the context `DatabaseFailureText`, it should give "Could not load the data". Only the second call can tell a working lookup from a missing one, so that is the call I want to make.

I need a translator small enough to understand at a glance. The program's real English is the wrong choice, because the tests would then depend on translation files and would break on every improvement of the wording. A short table in the test file, with sentences I choose, separates the question of whether a text is translated from the question of how well it is translated. The English strings only have to be recognisable.

Each entry in the table holds a context, a source and its English. I take the sources from the constants in the headers, such as `kQueryFailedText` and `kNegativeTimeMessage`, so that the Chinese is not typed a second time. The contexts I write out as the headers mark them, "DatabaseFailureText" and "RunTexts". Matching on the source alone would be simpler, but it would let a wrong context pass, and that is one of the two mistakes worth catching.

For a text outside the table the translator returns an empty string, which is what the `Translator` type documents as having no translation. This matters for more than completeness. It lets one translator check both behaviours: the listed texts come out in English, and the others fall back to what is written.

The installed translator is global state, and a test that leaves it behind would turn every later Chinese expectation of a listed text in the same process into a failure. I therefore install it through a small object whose destructor installs an empty translator again, so the state is also restored when a test returns early. Putting back the empty translator is correct because the existing expectations already rely on none being installed. Copying the object would remove the translator too early, so copying is deleted.

For the database lines I check both failure kinds in English, and between the two open an inner scope with `UntranslatedTexts`. Its header says that every text is given as written while it lives, whatever translator is installed. Inside that scope the open failure should read "加载数据出错" again, and after it "Could not load the data". Without a translator installed, this suspension could not be observed at all.

The missing-table line is made of a translated part and a table name that must survive untouched. For an error on `Drive_PARAM` with the message "no such table: Drive_PARAM", `databaseErrorText` should give "The settings file lacks the table: Drive_PARAM" in English. I put a damaged table beside it, with SQLite's code 11 and another message. `isMissingTable` is defined by the "no such table" message, so the damaged one should get only "Could not read the data". I also send the missing table through `newerTableOrEmpty`, because that is the path the windows use, and there the same English line should be printed with a newline after it.

I leave the English of `printDatabaseFailure` out. Its header says that it writes the failure's line but does not state the language, and it probably goes through `databaseFailureText`, which is tested directly anyway. A test should rest on what is promised. For the missing table the promise is explicit, since `printDatabaseErrorText` writes the line of `databaseErrorText`.

For the run texts, the label and the number are joined, so both parts need checking. `suggestionCountText(12)` should give "Suggested pairs: 12", and a completed run with three suggestions should give "Suggested pairs: 3". A run that is not completed should still give an empty line, because an empty result must not turn into a bare label in another language. Once the English scope ends, the same completed run reads "建议选配组数:3" again, which also shows that the helper cleans up after itself.

A stop for a negative constant-speed time should be in English, both from `negativeTimeText` and from `runStopText` with a default stop. The sentence about an impossible result is not in my table, so with `JB` it should stay "计算结果 JB 为无穷大、非数或负的惯量或时间，请确保输入值合理！". This shows that a partly translated program still gives a whole sentence with its symbol filled in, and never an empty message.

The file error and range texts belong to the fallback side. Their headers do not name their source texts as constants, so an English expectation would force me to guess how the sentences are split into parts. What I can state is that the export sentence for `ENOSPC` keeps its path and its cause, and that the row range of "V" remains "V 的取值范围：> 0". Ranges made only of signs, such as "> 0" and "(0, 1]", must not change with the language in any case.

The supporting changes are small. `i18n/Translate.h` already arrives through the presentation headers, but the tests now call `installTranslator` and `UntranslatedTexts` themselves, so they should include it directly, and the table needs `<string_view>`. The comment at the top should say that the words are now checked in both languages. The existing Chinese checks stay exactly as they are, since they still pin the wording that most of these texts fall back to.

@@ -1,6 +1,8 @@
 // The words the front ends give the core's facts: the database failure lines, the few words
 // about a failed file operation, the count line of a run and why a run stopped, the ranges of
-// the parameter rows.
+// the parameter rows. They are checked as written, in Chinese, and with an English translator in
+// use.
+#include "i18n/Translate.h"
 #include "presentation/DatabaseFailureText.h"
 #include "presentation/FileErrorText.h"
 #include "presentation/RunTexts.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace servosel {
@@ -19,6 +22,38 @@
 // appear in the expected output.
 const DatabaseError kCannotOpen{DatabaseFailure::CannotOpen, "Motor_PARAM", 14, "unable to open database file"};
 const DatabaseError kCannotRead{DatabaseFailure::CannotRead, "SYS_DENSITY", 1, "no such table: SYS_DENSITY"};
+
+// The English of a few texts, each under the context its header marks it with.
+struct EnglishText {
+    std::string_view context;
+    std::string_view source;
+    const char* english;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {"DatabaseFailureText", kOpenFailedText, "Could not load the data"},
+    {"DatabaseFailureText", kQueryFailedText, "Could not read the data"},
+    {"DatabaseFailureText", kMissingTableText, "The settings file lacks the table: "},
+    {"RunTexts", kNegativeTimeMessage, "The constant-speed time is negative"},
+    {"RunTexts", kSuggestionCountLabel, "Suggested pairs: "},
+};
+
+// The translator of the tests: empty for a text that kEnglishTexts does not have.
+std::string englishOf(const char* context, const char* source)
+{
+    for (const EnglishText& text : kEnglishTexts)
+        if (text.context == context && text.source == source)
+            return text.english;
+    return {};
+}
+
+// While it lives, the texts of kEnglishTexts are given in English.
+class EnglishInUse {
+public:
+    EnglishInUse() { installTranslator(englishOf); }
+    ~EnglishInUse() { installTranslator({}); }
+    EnglishInUse(const EnglishInUse&) = delete;
+    EnglishInUse& operator=(const EnglishInUse&) = delete;
+};
 
 TEST(DatabaseFailureText, EachFailureHasItsLine)
 {
@@ -63,6 +98,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "加载数据出错\n");
     EXPECT_EQ(read, (std::vector<int>{1, 2}));
     EXPECT_TRUE(failed.empty());
+}
+
+TEST(DatabaseFailureText, FailureLinesFollowTheLanguageInUse)
+{
+    const EnglishInUse english;
+    EXPECT_EQ(databaseFailureText(DatabaseFailure::CannotRead), "Could not read the data");
+    {
+        // The translator stays installed but is suspended.
+        const UntranslatedTexts asWritten;
+        EXPECT_EQ(databaseFailureText(DatabaseFailure::CannotOpen), "加载数据出错");
+    }
+    EXPECT_EQ(databaseFailureText(DatabaseFailure::CannotOpen), "Could not load the data");
+}
+
+TEST(DatabaseFailureText, AMissingTableKeepsItsNameInEnglish)
+{
+    const DatabaseError missing{DatabaseFailure::CannotRead, "Drive_PARAM", 1, "no such table: Drive_PARAM"};
+    // A table that is there but damaged gets the plain read line.
+    const DatabaseError damaged{DatabaseFailure::CannotRead, "Drive_PARAM", 11, "database disk image is malformed"};
+    const EnglishInUse english;
+    EXPECT_EQ(databaseErrorText(missing), "The settings file lacks the table: Drive_PARAM");
+    EXPECT_EQ(databaseErrorText(damaged), "Could not read the data");
+    testing::internal::CaptureStdout();
+    const auto lacking = newerTableOrEmpty(Result<std::vector<int>, DatabaseError>(Failure(missing)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The settings file lacks the table: Drive_PARAM\n");
+    EXPECT_TRUE(lacking.empty());
 }
 
 TEST(FileErrorText, NamesTheCommonCausesAndTheNumberOfAnyOther)
@@ -93,6 +154,13 @@
     EXPECT_EQ(reportExportErrorText("/tmp/报告.pdf", FileError{ENOSPC}), "无法导出报告：/tmp/报告.pdf（磁盘空间不足）");
 }
 
+TEST(FileErrorText, WordsWithoutATranslationStayAsWritten)
+{
+    const EnglishInUse english;
+    EXPECT_EQ(fileErrorText(FileError{ENOSPC}), "磁盘空间不足");
+    EXPECT_EQ(reportExportErrorText("/tmp/报告.pdf", FileError{ENOSPC}), "无法导出报告：/tmp/报告.pdf（磁盘空间不足）");
+}
+
 TEST(RunTexts, CountLineOfACompletedRunOnly)
 {
     RunState state;
@@ -117,6 +185,31 @@
     EXPECT_EQ(runStopText(MechanismKind::BallScrew, {RunStopReason::InputOutOfRange, 6, {}}),
               "参数超出范围（η 的取值范围：(0, 1]），无法计算！");
     // ImpossibleResult names the quantity given as text, here JB.
+    EXPECT_EQ(runStopText(MechanismKind::BallScrew, {RunStopReason::ImpossibleResult, 0, "JB"}),
+              "计算结果 JB 为无穷大、非数或负的惯量或时间，请确保输入值合理！");
+}
+
+TEST(RunTexts, CountLineFollowsTheLanguageInUse)
+{
+    RunState state;
+    state.suggestedList.resize(3);
+    RunOutcome stopped;
+    stopped.completed = false;
+    {
+        const EnglishInUse english;
+        EXPECT_EQ(suggestionCountText(12), "Suggested pairs: 12");
+        EXPECT_EQ(runCountText(RunOutcome{}, state), "Suggested pairs: 3");
+        EXPECT_EQ(runCountText(stopped, state), "");
+    }
+    EXPECT_EQ(runCountText(RunOutcome{}, state), "建议选配组数:3");
+}
+
+TEST(RunTexts, AStopIsTranslatedWhereItCanBe)
+{
+    const EnglishInUse english;
+    EXPECT_EQ(negativeTimeText(), "The constant-speed time is negative");
+    EXPECT_EQ(runStopText(MechanismKind::Roller, {}), "The constant-speed time is negative");
+    // kEnglishTexts does not have this sentence: it stays whole, with its quantity.
     EXPECT_EQ(runStopText(MechanismKind::BallScrew, {RunStopReason::ImpossibleResult, 0, "JB"}),
               "计算结果 JB 为无穷大、非数或负的惯量或时间，请确保输入值合理！");
 }
@@ -139,5 +232,13 @@
     EXPECT_EQ(givenValueOutOfRangeText(MechanismKind::Roller, 4, "-3"), "FP 的值 -3 超出范围（FP 的取值范围：≥ 0）");
 }
 
+TEST(ValueRangeText, RangesWithoutATranslationStayAsWritten)
+{
+    const EnglishInUse english;
+    EXPECT_EQ(valueRangeText(kPositive), "> 0");
+    EXPECT_EQ(valueRangeText({0.0, false, 1.0, true}), "(0, 1]");
+    EXPECT_EQ(rowRangeText("V", kPositive), "V 的取值范围：> 0");
+}
+
 } // namespace
 } // namespace servosel
